When OK in the settings dialog cannot save, the user gets a message but has to find the field it is about. The dialog has three tabs, so a message about the Java path or the maximum memory can appear while another tab is in front. The warning about unbalanced braces does not say which text was refused.

When one of these messages concerns a particular text field, the dialog should bring that field's tab to the front and put the cursor in the field. If the settings file simply cannot be written, the tab and the cursor should stay where they are. Message texts and what is stored must not change.

On OK, `values.check(autoJava)` can answer `NO_JAVA_PATH` or `LOW_MAXIMUM_MEMORY`. Both cases show a message and return, and neither touches the tabs or the focus. If the check passes, `values.write()` stores the keys and returns a single bool. A false result leads to `_warnNotStored()`, and the dialog stays open so that the text can be mended. The game, service and environment settings sit on separate tabs, so the field in question may well be on a page that is not in front.

The two check failures are easy to place, because each problem belongs to exactly one field. A refused save is harder. `write()` goes on storing the other keys after a refusal and reports only that something failed. That result covers two different causes: a value with unbalanced braces, which the settings object rejects, and a file that cannot be written. Only the first has a field to show.

I could count braces in the dialog, but that would copy a rule that belongs to the settings object, and the two could drift apart. I use the behaviour of `Properties::set` instead: a refused entry leaves the old value in memory, while a failed file write leaves the new value there. If I read the settings just before and just after `write()`, a refused text is one where the typed value differs from the old value and the value read afterwards still equals the old one. When only the file write fails, the changed values are already in memory, so no field matches and the dialog leaves the tab and the cursor alone.

Comparing the typed text only with the value read afterwards would be simpler but wrong. The settings serve `%APP_DIR%` expanded, so a Java path typed as `%APP_DIR%/jre/bin/java` never reads back as typed, even when it is stored correctly. With an earlier path of `/usr/bin/java`, the value afterwards is the expanded path. It differs from the earlier one, so the path is not taken for refused. The second read also has to come before `cleanJavaParams()`, because that call can shorten the stored parameters and bring them back to their earlier text, which would look like a refusal.

The automatic runtime needs its own branch. With that box checked, `write()` stores the three Java keys empty whatever the fields contain, so an unsaved difference in a Java field means nothing. Those fields are also hidden at that point and would be a poor place for the cursor. So with `autoJava` set, only the jar text is considered. The five flags are stored as "true" or "false" and cannot have unbalanced braces, so they need no comparison. If several texts are refused, the first in storing order is shown, and the next OK leads to the next one.

To find the tab, I start at the field and ask `tabMain->indexOf()` about each ancestor until one is a page. This avoids fixed page numbers, which would go wrong once the form's tabs are reordered, and it copes with the Java fields sitting inside a further container. The tab changes before the message opens, so the field is already on screen while the user reads about it. I set the focus without selecting the text, since a missing brace calls for a small correction, not retyping.

Take a manual path of `/usr/bin/java` and a maximum memory of `128`, with the game tab in front. The check requires at least 256, so today the memory message appears and the game tab stays. With the new code the environment tab is in front and the cursor is in `lineEditJavaParamsXmx`. Now take parameters changed from `-server` to `-Dname={a`, with everything else valid. Today only the general warning appears. With the new code the earlier and later values are both `-server` while the typed text differs, so `lineEditJavaParams` is shown.

A test should pin down both check failures from the first tab, a brace refusal in the jar field and in a Java field, and the automatic runtime with an unbalanced text left in a hidden field. It should also cover an unwritable file, where the current tab must not move, and a placeholder path stored alongside refused parameters, where the cursor must land in the parameters. Each of these should still show its existing message and leave the dialog open, apart from the automatic runtime case, which saves and closes when nothing else is wrong.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
+#include <QWidget>
 
 #include "core/Assert.h"
 #include "core/lang/Thread.h"
@@ -24,6 +25,47 @@
 #include "webtask/service/Client.h"
 #include "webtask/service/McServerInstallService.h"
 #include "webtask/util/HostSettings.h"
+
+namespace {
+
+// Brings the tab that holds the field to the front and puts the cursor into the field. The field
+// may lie in further containers, so its ancestors are tried until one is a page.
+void revealField(Ui::SettingDialog* form, QWidget* field) {
+    for (QWidget* page = field; page != nullptr; page = page->parentWidget()) {
+        const int index = form->tabMain->indexOf(page);
+        if (index >= 0) {
+            form->tabMain->setCurrentIndex(index);
+            break;
+        }
+    }
+    field->setFocus();
+}
+
+// The first field whose changed text the settings refused; null when there is none, as when only
+// the file could not be written. A refused key keeps its earlier value. Comparing the typed text
+// with the later value alone would not do, because "%APP_DIR%" reads back expanded.
+QWidget* refusedField(Ui::SettingDialog* form, const SettingValues& typed, const SettingValues& before,
+                      const SettingValues& after, bool autoJava) {
+    const auto refused = [&](qk::core::String SettingValues::*text) {
+        return typed.*text != before.*text && after.*text == before.*text;
+    };
+    if (refused(&SettingValues::jarPath)) {
+        return form->lineEditJar;
+    }
+    // The automatic runtime stores the Java keys empty, whatever the hidden fields hold.
+    if (autoJava) {
+        return nullptr;
+    }
+    if (refused(&SettingValues::javaPath)) {
+        return form->lineEditJavaPath;
+    }
+    if (refused(&SettingValues::javaParams)) {
+        return form->lineEditJavaParams;
+    }
+    return refused(&SettingValues::javaMaximumMemory) ? form->lineEditJavaParamsXmx : nullptr;
+}
+
+} // namespace
 
 SettingDialog::SettingDialog(IPageHost* host)
     : FramelessDialog(host != nullptr ? host->hostWindow() : nullptr), ui(new Ui::SettingDialog),
@@ -87,19 +129,28 @@
     const bool autoJava = ui->checkBoxAutoJava->isChecked();
     switch (values.check(autoJava)) {
     case SettingValues::Problem::NO_JAVA_PATH:
+        revealField(ui, ui->lineEditJavaPath);
         MessageDialog(this).information(QStringLiteral("提示"), QStringLiteral("请指定Java路径！"));
         return;
     case SettingValues::Problem::LOW_MAXIMUM_MEMORY:
+        revealField(ui, ui->lineEditJavaParamsXmx);
         MessageDialog(this).information(QStringLiteral("提示"), QStringLiteral("请填写有效的最大内存！"));
         return;
     case SettingValues::Problem::NONE:
         break;
     }
-    const bool stored = values.write(&m_mainWindow->client().getAppProperties(), autoJava);
+    qk::util::Properties& settings = m_mainWindow->client().getAppProperties();
+    const SettingValues before = SettingValues::read(settings);
+    const bool stored = values.write(&settings, autoJava);
+    // Read ahead of the clean-up, which may change the stored Java parameters once more.
+    const SettingValues after = SettingValues::read(settings);
     // Runs even when some key was refused, because the others, possibly new Java parameters among
     // them, are stored by then.
     m_mainWindow->client().cleanJavaParams();
     if (!stored) {
+        if (QWidget* field = refusedField(ui, values, before, after, autoJava)) {
+            revealField(ui, field);
+        }
         // The dialog stays open with what was typed, so the field can be
         // mended and saved again.
         _warnNotStored();
